The refusal cases for the router configuration only run against three models. They therefore never show that the same weights can suit one number of models and be refused for another, or that the number in the message follows the real count. A refusal is also accepted whichever step throws it, although parsing and settings are meant to fail separately.

Let a refusal case state its number of models, and cover counts other than three for accepted and refused weights. Make the tests show that parsing passes on values the settings step refuses, and that type errors are reported first.

The configuration goes through two functions. `parse_router_ffi_config` reads the text, and `router_settings` turns the result into settings for a given number of models. The refusal table, however, holds only a text and an expected error, and its loop calls `router_settings_of(c.text)`. As the comment in that loop says, this uses the default of three models. A case therefore has no way to name another count, and the expected messages are only ever compared for three models.

That matters because the count is an input of its own. An implementation that compared the weights with a fixed 3, or printed a fixed 3 in the message, would pass every case in the table. The contract of `router_settings` is one weight per child, so I want at least one case with too many weights and some cases where a smaller or larger count is the correct one.

The second weakness is in the `try` block. Both steps run inside it, and the handler takes any `CoreError`. A reading failure is a `JsonReadError`, so it already escapes that handler and fails the test. But if parsing itself began to throw a `CoreError` with the same kind and text, the loop would accept it. The check would then no longer say that the second step made the decision.

For the table, I give `Case` a `children` member with a default of 3, placed last. The existing rows keep their meaning without being rewritten, and a new row adds its count after the error text. I could instead add a second table for other counts, but it would need a copy of the same loop and the same prefix handling. Requiring a count in every row would be more explicit, but it would touch all the present rows without checking anything more.

In the loop I call `parse_router_ffi_config` before the `try` and keep only `router_settings` inside it. Anything thrown by parsing then leaves the test body as an unexpected exception, and the handler sees only what the second step throws. The kind and the full display text are still compared as before. Since one text now appears with two counts, the failure output has to name the count as well, otherwise a reader could not tell which row failed.

A concrete input is `{"router":"weighted","weights":[2,0.5,0]}`. Today it is checked only with 3 models, where it yields the weights 2.0, 0.5 and 0.0. With `children` set to 2, the same text must be refused with "has 3 weights for 2 models" followed by the advice to give one weight per model. Likewise, `[2,0.5]` with 4 models must report 2 weights for 4 models. Together these rows pin both numbers in the message and both directions of the mismatch.

The other new rows use a correct count, so that the refusal comes from the values. `[-0.5,1]` for 2 models must name weight 0, which confirms the numbering from 0 at the first position. `[0]` for 1 model must be refused because every weight is 0. `[1,1]` with the rule router spelled out must get the message that weights apply only to the weighted router. I avoid a count mismatch with a single weight, because the table gives no evidence of how the message words a singular. I also avoid texts with two faults for the settings step, because the order of its checks is not something these tests should fix.

On the accepting side, the unweighted case is checked only for 3 models. I parse `{"router":"weighted"}` once and ask for settings for 1, 2 and 5 models, expecting a list of exactly that many values of 1.0 each time. This also shows that the parsed configuration does not depend on a count. I run the same loop with `"weights":null`, because a null member should be read as an absent one. A single weight of 0.5 for a single model completes the lower end.

The separation of the steps also deserves a direct check on the parsed record. I parse a text with router `random`, weights -0.5 and 0, and fallback `off`, then compare those members unchanged. The two members left out must be empty rather than filled with defaults. Members written as null must be empty too. This is stronger than noticing that parsing does not throw, because it would also catch a parser that quietly replaced an unusual value.

Finally, the reading-error table needs texts that combine a type error with a value the second step would refuse. `{"router":"random","weights":[1,"2"]}` must fail with the f64 type error at column 35, and `{"router":"random","fallback":1}` must fail with the string type error at column 31. The prefix holding the router takes 19 bytes including its comma, and the offending value ends 16 and 12 bytes after it. These rows show that `random` draws no complaint while the text is still being read.

All of this stays within the tests and asks for no new behaviour of the router. The expected texts follow the wording already in the table, with only counts, weight numbers and columns changed. The part most worth checking when the tests run is the column arithmetic, which assumes that the reader points at the last byte of the offending value, as the present `{"router":1}` case at column 11 does.

@@ -44,9 +44,35 @@
   const auto unweighted = router_settings_of(R"({"router":"weighted"})", 3);
   EXPECT_EQ(unweighted.strategy, RouterStrategyKind::Weighted);
   EXPECT_EQ(unweighted.weights, (std::vector<double>{1.0, 1.0, 1.0}));
+  // One parsed configuration serves different numbers of models, and null weights count as none given.
+  for (const char* text : {R"({"router":"weighted"})", R"({"router":"weighted","weights":null})"}) {
+    const auto config = parse_router_ffi_config(text);
+    for (const std::size_t children : {1u, 2u, 5u}) {
+      EXPECT_EQ(router_settings(config, children).weights, std::vector<double>(children, 1.0))
+          << text << " for " << children << " models";
+    }
+  }
+  // A single model takes a single weight.
+  EXPECT_EQ(router_settings_of(R"({"router":"weighted","weights":[0.5]})", 1).weights, (std::vector<double>{0.5}));
   // A weight of 0 is accepted as long as another is above 0.
   EXPECT_EQ(router_settings_of(R"({"router":"weighted","weights":[2,0.5,0]})", 3).weights,
             (std::vector<double>{2.0, 0.5, 0.0}));
+}
+
+// Parsing judges the JSON and the types alone, so it hands on values that the second step refuses.
+TEST(RouterConfig, ParsingKeepsRefusedValues) {
+  const auto config = parse_router_ffi_config(R"({"router":"random","weights":[-0.5,0],"fallback":"off"})");
+  EXPECT_EQ(config.router, "random");
+  EXPECT_EQ(config.weights, (std::vector<double>{-0.5, 0.0}));
+  EXPECT_EQ(config.fallback, "off");
+  // Absent members stay empty, since filling in defaults belongs to the second step too.
+  EXPECT_FALSE(config.provider_name.has_value());
+  EXPECT_FALSE(config.model_id.has_value());
+  // A member written as null is as empty as an absent one.
+  const auto nulls = parse_router_ffi_config(R"({"router":null,"weights":null,"fallback":null})");
+  EXPECT_FALSE(nulls.router.has_value());
+  EXPECT_FALSE(nulls.weights.has_value());
+  EXPECT_FALSE(nulls.fallback.has_value());
 }
 
 // Values the router cannot follow are refused, naming the member and what it takes.
@@ -57,6 +83,7 @@
   struct Case {
     const char* text;
     const char* error;
+    std::size_t children = 3;  // the number of models routed among
   } cases[] = {
       {R"({"router":"random"})", "member `router`: unknown value `random`, expected `rule` or `weighted`"},
       {R"({"router":"Weighted"})", "member `router`: unknown value `Weighted`, expected `rule` or `weighted`"},
@@ -71,15 +98,29 @@
        "member `weights`: weight 1 is -0.5; a weight is a finite number of 0 or more"},
       {R"({"router":"weighted","weights":[0,0,0]})",
        "member `weights`: every weight is 0; at least one must be greater than 0"},
+      // These weights suit three models, but are too many for two.
+      {R"({"router":"weighted","weights":[2,0.5,0]})",
+       "member `weights`: has 3 weights for 2 models; give one weight per model, in the models' order", 2},
+      {R"({"router":"weighted","weights":[2,0.5]})",
+       "member `weights`: has 2 weights for 4 models; give one weight per model, in the models' order", 4},
+      // Here the count is right, so the values themselves are refused.
+      {R"({"router":"weighted","weights":[-0.5,1]})",
+       "member `weights`: weight 0 is -0.5; a weight is a finite number of 0 or more", 2},
+      {R"({"router":"weighted","weights":[0]})",
+       "member `weights`: every weight is 0; at least one must be greater than 0", 1},
+      {R"({"router":"rule","weights":[1,1]})",
+       "member `weights`: weights apply only to the weighted router; add \"router\": \"weighted\"", 2},
   };
   for (const auto& c : cases) {
+    // Parsed outside the `try`, so that what is caught below can only come from the second step.
+    const auto config = parse_router_ffi_config(c.text);
     try {
-      // The default of three models applies, so two weights or none are refused for their count.
-      router_settings_of(c.text);
-      ADD_FAILURE() << c.text << " was taken";
+      router_settings(config, c.children);
+      ADD_FAILURE() << c.text << " was taken for " << c.children << " models";
     } catch (const CoreError& e) {
       EXPECT_EQ(e.kind(), CoreErrorKind::InvalidArgument);
-      EXPECT_EQ(e.display(), std::string("invalid argument: router config_json: ") + c.error) << c.text;
+      EXPECT_EQ(e.display(), std::string("invalid argument: router config_json: ") + c.error)
+          << c.text << " for " << c.children << " models";
     }
   }
 }
@@ -95,6 +136,9 @@
       {"[null,null,null,null,null,null]", "trailing characters at line 1 column 27"},
       {R"({"weights":[1,"2"]})", "invalid type: string \"2\", expected f64 at line 1 column 17"},
       {R"({"router":1})", "invalid type: integer `1`, expected a string at line 1 column 11"},
+      // The unknown router is for the second step to refuse; reading fails first, on the wrong type.
+      {R"({"router":"random","weights":[1,"2"]})", "invalid type: string \"2\", expected f64 at line 1 column 35"},
+      {R"({"router":"random","fallback":1})", "invalid type: integer `1`, expected a string at line 1 column 31"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"true", "invalid type: boolean `true`, expected struct RouterFfiConfig at line 1 column 4"},
   };
